The test that guards against a forked process repeating ids compares a single uuid4_hex result from the child with a single one from the parent. It would still pass if the child's sequence were only shifted against the parent's, or if two children of the same parent drew identical ids. It also collects the child's exit status and ignores it. Please make the fork coverage compare a run of ids from each process, cover two children forked from the same parent state, and fail when a child does not exit cleanly. Repeated ids would let unrelated records collide.

The fork test exists because ids come from a per-thread pool of random bytes, and fork gives the child a copy of that pool. The test draws one id to fill the pool, forks, lets the child write one uuid4_hex result into a pipe, draws one id in the parent, and ends with EXPECT_NE(mine, theirs). That catches the crudest failure, in which both processes take the same next id from identical pools.

It misses a shifted sequence. Suppose the parent's pool would next yield ids A, B, C and so on, and a faulty child merely skips one entry in its copy. The child then reports B while the parent draws A, so EXPECT_NE passes, although the parent's very next id would be B as well. One id per process cannot show an overlap at any other position.

It also says nothing about siblings. A child could react to the fork by deriving a new pool from the inherited one in a fixed way. Its ids would then differ from the parent's, and the present check would be satisfied. A second child forked from the same parent state would derive exactly the same pool, however, and the two children would hand out the same ids. A program that forks several workers would meet this case, so it deserves its own test.

The third gap is smaller. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. A child that dies before writing is already noticed, because read then returns 0 where 32 is expected. A child that writes its id and then ends abnormally goes unnoticed. Since the child deliberately exits with 0 or 1, checking that value is the natural completion of what is already there.

I want each process to draw eight ids and put all of them into one std::set, then compare the set's size with the number drawn. This is the same technique the UUID test uses to look for repeats, and it finds an overlap at any position without a pairwise loop. With the shifted child, the parent contributes A to H and the child B to I, so the set holds 9 entries where 16 are expected, and the test fails. With two children that derive the same pool, the set holds 8 entries instead of 16. With properly independent draws all 16 are distinct, since an accidental repeat among random version 4 UUIDs is negligible.

The pipe, fork and exit handling is needed twice now, so it belongs in a helper that forks one child and adds its ids to a set. The alternative is to copy the whole block into a second test, but the _exit rule and the closing of the write end are easy to get wrong in a copy. The helper returns void, because the ASSERT macros for pipe and fork only compile in a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops the test instead of leading to a misleading count.

The order of draws matters. Inside the helper the parent draws nothing, so when it returns, the parent's pool stands where it stood at the fork. In the first test the parent therefore draws its own run afterwards, from the same starting point the child inherited. In the sibling test the parent forks twice without drawing in between, so both children start from the same copy. If someone later put a draw between the two forks, that test would quietly become weaker, which is why I want the comment at the top to state this condition.

Eight ids of 32 digits make 256 bytes for each child. I keep the single write and the single read rather than adding loops, because 256 bytes is below the 512 bytes that POSIX guarantees as the minimum size of an atomic pipe write. The expected read count grows from 32 to 256 accordingly. If the read came up short, the rest of the buffer would stay NUL, so the added all_hex check on the buffer would fail as well as the count.

For the exit status, the helper expects waitpid to return the child's pid and then requires both WIFEXITED and an exit code of 0. A child killed by a signal fails the first condition, and a child whose write was incomplete exits with 1 and fails the second. Both macros come from sys/wait.h, which is already included. The only new include is cstddef, for the std::size_t used in counting.

These tests should pass against the library as it is now, because uuid4_hex is documented as drawing from a secure source and the existing test already requires a child to depart from its parent. I leave random_bytes out of the fork tests, since whether it uses the same pool still has to be checked. The first test keeps its name, and its old comparison is contained in the new one: if the first ids were equal, the set would hold fewer than 16 entries.

@@ -2,8 +2,9 @@
  * Exercises the random ids, digests, base64 codecs and byte comparison of cvg::ids. Random results
  * can't be predicted, so they are checked by length, alphabet, fixed digits and lack of repeats,
  * while digests and encodings are compared with known text. Base64 values go from one table
- * through both encoders and back through both decoders. The fork test only means something if the
- * parent has drawn an id before it forks.
+ * through both encoders and back through both decoders. The fork tests only mean something if the
+ * parent has drawn an id before it forks, and the one with two children also needs the parent to
+ * draw nothing between the forks, so that both inherit the same pool.
  */
 #include "core/ids.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,21 @@
 // fail.
 bool all_hex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Ids drawn by each process in the fork tests. Their 256 digits stay below the 512 bytes that
+// POSIX guarantees for an atomic pipe write.
+constexpr std::size_t kIdsPerProcess = 8;
+
+// The ids are joined without a separator, 32 digits each.
+std::string draw_ids() {
+  std::string joined;
+  for (std::size_t i = 0; i < kIdsPerProcess; ++i) joined += uuid4_hex();
+  return joined;
+}
+
+void add_ids(const std::string& joined, std::set<std::string>& seen) {
+  for (std::size_t at = 0; at < joined.size(); at += 32) seen.insert(joined.substr(at, 32));
 }
 
 TEST(Ids, Uuid4) {
@@ -57,11 +74,10 @@
   EXPECT_NE(random_bytes(32), random_bytes(32));
 }
 
-// Ids come from a per-thread pool of random bytes: a forked child must not
-// draw the same ids as its parent from its copy of that pool.
-TEST(Ids, AForkedChildDrawsOtherIdsThanItsParent) {
-  (void)uuid4_hex();  // the pool is filled and partly used
-  // Opened before the fork so that both processes hold its ends; the child's id travels back
+// Forks a child that draws a run of ids, and adds them to `seen`. The parent draws nothing here,
+// so on return its pool stands where it stood at the fork.
+void add_child_ids(std::set<std::string>& seen) {
+  // Opened before the fork so that both processes hold its ends; the child's ids travel back
   // through it.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -70,20 +86,42 @@
   // The child must leave through _exit: returning from here would run the remaining tests and the
   // report a second time.
   if (child == 0) {
-    const std::string id = uuid4_hex();
-    const bool ok = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    const std::string ids = draw_ids();
+    const bool ok = ::write(fds[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
-  const std::string mine = uuid4_hex();
-  std::string theirs(32, '\0');
+  std::string theirs(kIdsPerProcess * 32, '\0');
   // With the parent's write end closed, a child that dies early makes this read return 0 instead
   // of blocking forever.
-  EXPECT_EQ(::read(fds[0], theirs.data(), theirs.size()), 32);
+  EXPECT_EQ(::read(fds[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(all_hex(theirs));
+  add_ids(theirs, seen);
+}
+
+// Ids come from a per-thread pool of random bytes: a forked child must not
+// draw the same ids as its parent from its copy of that pool.
+TEST(Ids, AForkedChildDrawsOtherIdsThanItsParent) {
+  (void)uuid4_hex();  // the pool is filled and partly used
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(add_child_ids(seen));
+  add_ids(draw_ids(), seen);
+  // Whole runs also catch a child that merely skips ahead in its copy of the pool.
+  EXPECT_EQ(seen.size(), 2 * kIdsPerProcess);
+}
+
+// Deriving a new pool from the inherited one would set a child apart from its parent, but not from
+// a sibling that inherited the same pool.
+TEST(Ids, ForkedSiblingsDrawOtherIdsThanEachOther) {
+  (void)uuid4_hex();
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(add_child_ids(seen));
+  ASSERT_NO_FATAL_FAILURE(add_child_ids(seen));
+  EXPECT_EQ(seen.size(), 2 * kIdsPerProcess);
 }
 
 TEST(Ids, Sha256) {
